A car's engine loop is started once and then never checked. If a higher or equal priority sound takes its voice, that car stays silent for the rest of the race, although its emitter still follows it. Turning the sound off during a race also leaves a running loop at its last gain. An engine that has lost its voice should come back within a few steps while the car can be heard, and a returning rival must not displace engines still at the normal priority. Sound off should stop the loop, and sound on should bring it back.

The engine loop is started in one place, at the end of `car_sound_setup`, which stores the result of `emitter_play` in `car.car_sound`. After that, `car_sound_step` only calls `place_and_tune` when `has_emitter` holds, and moves the listener for the player's car. Nothing in the step asks whether the voice in `car_sound` still plays.

That matters because the audio interface lets a voice go. When voices run out, the voice of the lowest priority, or the oldest among equals, gives way to a sound of at least its priority. A loop that gives way does not resume by itself. The emitter survives, so the step keeps setting its position, gain and pitch, but no sound is attached to it. A failed first start has the same effect, because `car_sound` is then `NO_VOICE` for good.

The sound switch has a related gap. With `gl.sound_on` other than 1, the step returns at once, so a loop that is already running keeps the gain of the last step that tuned it. Other code may stop all sounds when the setting changes, which I would still have to check. If it does, the loop is missing after the sound comes back on, which is the same fault as a lost voice. So one mechanism serves both cases: stop the loop when the sound is off, and start it again when the sound is on and the loop is missing.

I keep the emitter when the sound goes off and stop only the voice. Calling `car_sound_release` there and `car_sound_setup` later looks shorter, but `NO_EMITTER` also marks a car whose sound was released on purpose, as the race controller does at the end of a cup. If the step created an emitter whenever it found `NO_EMITTER`, those engines would start again. Because the new check sits behind `has_emitter`, a released car stays silent. For the same reason, a car created while the sound is off still gets no engine from the step.

A simple restart on every step would cause trouble when voices are scarce. A returning engine at `ENGINE_SOUND_PRIORITY` could take the voice of the oldest engine at that priority, which would then do the same to the next. Rivals therefore return one priority lower, so they cannot displace engines still at the normal priority. The player's car returns at the normal priority, since its engine matters most to the listener. Returned rivals can still displace one another if there are too few voices, so I also space the attempts ten steps apart and offset them by `car.Ai`, which keeps cars with neighbouring numbers from trying in the same step.

A silent car should not claim a voice either. After `place_and_tune` has run, I ask `emitter_heard_gain` and skip the restart when it is zero or less. An engine that loses its voice while silent simply waits until it can be heard. A loop that is still playing at zero gain is left alone, so the new check never stops a working voice.

Take a rival with `Ai` 3 whose voice is taken just before step 190, with a heard gain of 0.5. Under the present lines, `car_sound` keeps the dead voice id and the car is silent from then on. Under the new lines, step 190 clears `car_sound` to `NO_VOICE`, and because 193 % 10 is 3, nothing is started yet. At step 197 the sum is 200, the remainder is 0, and the loop starts again. If the heard gain were 0 at step 197, no attempt would be made then.

Starting and stopping now happen in more than one place, so each gets a small helper. `car_sound_setup` still starts the same sound at `ENGINE_SOUND_PRIORITY`. `car_sound_release` still stops a held voice, frees the emitter and resets the fields. The pause check keeps its place ahead of the restart, so a held car does not start its engine, while the sound-off branch comes before that check and stops the loop even during a pause.

A test should stop a moving car's voice directly and expect a playing `car_sound` within ten steps. It should also check that a car with zero heard gain does not restart, that a released car stays at `NO_VOICE`, and that a paused player's car waits. For the switch, setting `sound_on` to 0 should end the voice on the next step while the emitter still exists, and setting it back to 1 should bring the loop back once the car is audible and its turn comes.

@@ -1,6 +1,7 @@
 // The car's engine: a looping sound on a positional emitter that follows the car, louder and
 // higher the faster the car runs in its slot, silent off the track. The listener stands at the
-// centre of the view, which the player's car leads.
+// centre of the view, which the player's car leads. A loop that lost its voice to another sound,
+// or was stopped because the sound was switched off, is started again while the car can be heard.
 #include <algorithm>
 
 #include "engine/runtime.hpp"
@@ -22,6 +23,37 @@
 void listener_at_view(obj_car& car) {
     const View& v = car.rt().view();
     car.rt().audio().listener_position(v.x + v.w / 2, v.y + v.h / 2, 0);
+}
+
+// Steps between two tries to bring back an engine loop that has no voice.
+constexpr int ENGINE_RETRY_STEPS = 10;
+// A rival's loop comes back below the first starts, so it takes no voice from an engine that
+// still plays at ENGINE_SOUND_PRIORITY.
+constexpr int ENGINE_RETURN_PRIORITY = ENGINE_SOUND_PRIORITY - 1;
+
+// Starts the engine loop on the car's emitter; car_sound is NO_VOICE when it does not play.
+void start_engine(obj_car& car, int priority) {
+    const SoundId engine =
+        car.rt().assets().sound(car.is_player() ? ENGINE_SOUND_PLAYER : ENGINE_SOUND_OTHER);
+    car.car_sound = car.rt().audio().emitter_play(car.sound_bil, engine, true, priority);
+}
+
+// Stops the engine loop and keeps the emitter.
+void stop_engine(obj_car& car) {
+    if (car.car_sound == NO_VOICE) return;
+    car.rt().audio().stop(car.car_sound);
+    car.car_sound = NO_VOICE;
+}
+
+// Brings back a loop that no longer plays, once the car can be heard. The cars take turns by
+// their racer number, so they do not all ask for a voice in the same step.
+void revive_engine(obj_car& car) {
+    Audio& audio = car.rt().audio();
+    if (car.car_sound != NO_VOICE && audio.playing(car.car_sound)) return;
+    car.car_sound = NO_VOICE;
+    if (audio.emitter_heard_gain(car.sound_bil) <= 0) return;
+    if ((car.rt().step_number() + car.Ai) % ENGINE_RETRY_STEPS != 0) return;
+    start_engine(car, car.is_player() ? ENGINE_SOUND_PRIORITY : ENGINE_RETURN_PRIORITY);
 }
 
 // Where the emitter is, how it moves, and how loud and high it sounds for the car's speed.
@@ -53,28 +85,31 @@
         audio.listener_orientation(0, 0, 1000, 0, -1, 0);
         listener_at_view(car);
     }
-    const SoundId engine =
-        car.rt().assets().sound(car.is_player() ? ENGINE_SOUND_PLAYER : ENGINE_SOUND_OTHER);
-    car.car_sound = audio.emitter_play(car.sound_bil, engine, true, ENGINE_SOUND_PRIORITY);
+    start_engine(car, ENGINE_SOUND_PRIORITY);
 }
 
 void car_sound_step(obj_car& car) {
     const Globals& gl = car.g();
-    if (gl.sound_on != 1) return;
+    if (gl.sound_on != 1) {
+        // The emitter stays, so the loop can come back when the sound is switched on again.
+        stop_engine(car);
+        return;
+    }
     // The message box silences this device's own car; in a network race the others go on.
     const bool held = gl.PAUSE != 0 && (gl.Networkplay == 0 || car.is_player());
     if (held) return;
-    if (has_emitter(car)) place_and_tune(car);
+    if (has_emitter(car)) {
+        place_and_tune(car);
+        revive_engine(car);
+    }
     if (car.is_player()) listener_at_view(car);
 }
 
 void car_sound_release(obj_car& car) {
     if (car.sound_bil == NO_EMITTER) return;
-    Audio& audio = car.rt().audio();
-    if (car.car_sound != NO_VOICE) audio.stop(car.car_sound);
-    audio.emitter_free(car.sound_bil);
+    stop_engine(car);
+    car.rt().audio().emitter_free(car.sound_bil);
     car.sound_bil = NO_EMITTER;
-    car.car_sound = NO_VOICE;
     car.motor_ljud = 0;
 }
 
